bench_rewind sizes its laps and labels its report from the interval and depth it asks for. `ORVIK_REWIND_DEPTH` and `ORVIK_REWIND_INTERVAL` replace both, so with either set, the heap, memory and commit figures belong to a different ring than the report suggests.

The measurements should follow the ring that is really in effect, and the report should state its interval and also its depth. If the environment fixes the interval, one report is enough. If no snapshot is taken, as with `ORVIK_REWIND=0`, or there is no older snapshot to commit, the bench should stop with a message and exit code 1.

The loop in `main` asks for a ring with `snes_rewind_configure(1, REWIND_DEFAULT_DEPTH, interval)`, calls `snes_rewind_init`, and from then on treats its own request as the truth. The lap is `REWIND_DEFAULT_DEPTH * interval`, and the commit loop feeds `interval * 2` captures per commit. The rewind ring, however, reads `ORVIK_REWIND`, `ORVIK_REWIND_DEPTH` and `ORVIK_REWIND_INTERVAL` at every init, and the last two replace what the host requested. Someone who sets them to compare ring shapes therefore gets numbers from one ring, measured with the schedule of another.

The depth case shows up in the memory figures. With `ORVIK_REWIND_DEPTH=240` and the requested interval of 6, the present lap is 60 * 6 = 360 frames, which is 60 snapshots in a ring of 240. `heap_one` is taken at that point, with a quarter of the ring used. The following `run_with_rewind(lap * 9)` fills the rest. Slot buffers stay null until first used, so the growth between the two readings probably includes 180 first allocations and looks like a leak. Taking the depth from the ring makes the lap 240 * 6 = 1440 frames, so the ring has gone round once before `heap_one` is read.

The interval case affects the labels and the commits. With `ORVIK_REWIND_INTERVAL=60`, the pass that requests 1 prints `interval=1`, yet `seconds` on the line above is computed from `info.interval`, which is 60. The history figure and its label contradict each other. The commit loop makes only two captures per iteration, so a new snapshot arrives about once in 30 iterations while each commit discards the newer ones. On a shallow ring this can use up the snapshots, and the timer then covers a commit with nothing older to return to.

The cause is one assumption, so I correct it at one point. A small helper, `open_ring`, configures and initialises the ring and returns the `RewindInfo` read straight after. The loop variable becomes `requested`, and `interval` becomes a constant taken from `info.interval`. The name `interval` keeps its role in the rest of the body, so the commit loop's `interval * 2` and the report's `interval` argument become correct without being rewritten. The lap uses `info.depth * interval`.

I could instead clear the environment variables at the start, so that the request always holds. That would make the numbers consistent, but it would remove the convenient way to try other ring shapes with this program. Parsing the variables here is worse, because it would repeat the range rules that the rewind ring already applies. Reading the outcome through `snes_rewind_info` covers valid and rejected values alike.

A fixed interval has a side effect: both requests, 6 and 1, end in the same ring. Two reports with an identical `interval=60` would only double the running time and invite a comparison of noise. I remember the last interval in `measured` and leave the loop, after a shutdown, when the next ring has the same one. It starts at -1 so that an interval of 0 from an unusable ring cannot match it and slip past the later check. With the environment unset the intervals differ, and both passes run.

With `ORVIK_REWIND=0` the present code carries on and prints a report for a ring that holds nothing. After the first lap I check `info.filled` and stop with a message on stderr and exit code 1 when it is 0. I prefer this to testing a flag right after init, because it checks what the bench needs, namely that snapshots exist, and it also covers a ring that is enabled but fails to take any. If the ring reported a depth or interval of 0, the lap would be empty and the mean a floating-point NaN, which is never printed because the same check ends the run.

The commit loop gets a check of the same kind. `snes_rewind_step` returns the new browse offset, where 0 is the newest snapshot, so a result of 0 or less means there is no older one. With two fresh snapshots per iteration this should not occur, but if it does, the mean over 50 commits would be meaningless, and stopping is more honest than printing it.

The report gains a `depth=` line after `interval=`, because otherwise an overridden depth can only be worked out from `ring_bytes` and `snapshot_bytes`. The existing keys keep their names and order, so a reader that looks keys up by name is unaffected, while one that counts lines has to allow for the new one.

Checks should pin down four runs. Without variables, there are two reports, with intervals 6 and 1 and depth 60. With `ORVIK_REWIND_INTERVAL=60`, there is a single report whose interval is 60. With `ORVIK_REWIND_DEPTH=240`, both reports state depth 240. With `ORVIK_REWIND=0`, the message appears and the exit code is 1. Large values make the run long: depth 240 at interval 60 is 14,400 frames per lap. That is the real cost of filling such a ring.

@@ -3,6 +3,10 @@
 // the default interval and at interval 1, heap growth and resident memory
 // after one and ten laps of the ring, and one frame dumped with every file
 // of the state dump and the frame dump into /dev/shm.
+// ORVIK_REWIND_DEPTH and ORVIK_REWIND_INTERVAL replace the depth and the
+// interval of the ring that is measured; an interval fixed that way gives one
+// report instead of two. A ring that takes no snapshot (ORVIK_REWIND=0) is an
+// error.
 // The image is ZEP_BENCH_IMAGE or carts/demo.sfc of the build tree.
 #include <malloc.h>
 #include <unistd.h>
@@ -67,6 +71,16 @@
     return spent / frames;
 }
 
+// Starts a ring of the default depth at the requested interval and gives the
+// figures in effect: the environment may have replaced both.
+RewindInfo open_ring(int requested) {
+    snes_rewind_configure(1, REWIND_DEFAULT_DEPTH, requested);
+    snes_rewind_init();
+    RewindInfo info{};
+    snes_rewind_info(&info);
+    return info;
+}
+
 }  // namespace
 
 int main() {
@@ -84,13 +98,24 @@
     if (!runtime_boot(image.data(), uint32_t(image.size()))) return 1;
     for (int i = 0; i < 60; ++i) frame();
 
-    for (int interval : {REWIND_DEFAULT_INTERVAL, 1}) {
-        snes_rewind_configure(1, REWIND_DEFAULT_DEPTH, interval);
-        snes_rewind_init();
-        RewindInfo info{};
-        const int lap = REWIND_DEFAULT_DEPTH * interval;
+    int measured = -1;  // interval of the last ring measured
+    for (int requested : {REWIND_DEFAULT_INTERVAL, 1}) {
+        RewindInfo info = open_ring(requested);
+        const int interval = info.interval;
+        if (interval == measured) {
+            // The environment fixes the interval: this ring has its report.
+            snes_rewind_shutdown();
+            break;
+        }
+        measured = interval;
+        const int lap = info.depth * interval;
         const double per_frame = run_with_rewind(lap);
         snes_rewind_info(&info);
+        if (info.filled == 0) {
+            fprintf(stderr, "bench_rewind: no snapshot taken (is ORVIK_REWIND 0?)\n");
+            snes_rewind_shutdown();
+            return 1;
+        }
         const size_t heap_one = heap_in_use();
         const long rss_one = rss_kib();
         run_with_rewind(lap * 9);
@@ -106,7 +131,11 @@
         for (int i = 0; i < 50; ++i) {
             for (int k = 0; k < interval * 2; ++k) snes_rewind_capture();
             snes_rewind_begin();
-            snes_rewind_step(-1);
+            if (snes_rewind_step(-1) <= 0) {
+                fprintf(stderr, "bench_rewind: no older snapshot to commit\n");
+                snes_rewind_shutdown();
+                return 1;
+            }
             t0 = now_ns();
             snes_rewind_commit();
             commit_ns += now_ns() - t0;
@@ -114,7 +143,8 @@
         commit_ns /= 50;
         const double ring_bytes = double(info.snapshot_size) * info.depth;
         const double seconds = double(info.depth) * info.interval / 60.0;
-        printf("interval=%d\nsnapshot_bytes=%llu\nring_bytes=%.0f\nmb_per_second_of_history=%.2f\n", interval,
+        printf("interval=%d\ndepth=%d\n", interval, info.depth);
+        printf("snapshot_bytes=%llu\nring_bytes=%.0f\nmb_per_second_of_history=%.2f\n",
                static_cast<unsigned long long>(info.snapshot_size), ring_bytes, ring_bytes / 1048576.0 / seconds);
         printf("snapshot_ns=%.0f\ncommit_ns=%.0f\nrewind_ns_per_frame=%.0f\n", snapshot_ns, commit_ns, per_frame);
         printf("heap_growth_after_first_lap=%lld\nrss_kib_one_lap=%ld\nrss_kib_ten_laps=%ld\n",
